When the same interest code is typed into two rows of the grid, nothing on screen shows it. The save then keeps only one row per code, so a row disappears without explanation. Rows that share a code, ignoring surrounding blanks, should stand out with a short explanation while the user is still typing. The highlight should clear once the repetition is corrected or removed. Saving itself must behave as it does today.

`GridCuentas` reacts to one thing in the lines where its signals are connected: a double-click, which takes a row out. Nothing looks at the codes as they are typed. The save writes the rows and then leaves each code only its row of lowest key, with surrounding blanks stripped. A user who types 741 in a row while 741 already stands further up therefore gets no hint, and finds one row fewer after "Guardar".

The other obvious place for this is the save, with a message or a refusal. I decide against it because merging repeated codes is deliberate behaviour of the save, and a new question there would interrupt something that works today. Marking the cells only informs. So I add a helper, `MarcaRepetidos`, that counts the trimmed codes of the `kColObjeto` column. It gives each cell whose code occurs more than once a light red background and a tooltip saying that only one row per code is kept. It runs from `cellChanged` when the changed column is `kColObjeto`, which covers typed codes and codes the program writes into the grid alike.

Take three rows holding "741", " 741 " and "742". Today all three look the same. With the helper, the count for "741" is 2, so the first two cells are marked, and "742" with a count of 1 stays plain. If the second cell then becomes "743", every count is 1 and the next pass clears both marks. The whole column has to be examined each time, because correcting one cell also changes the state of the other. The grid is small, so a full pass per change is cheap enough.

Some details need care. Setting a background or a tooltip is itself a change of the item, so it would emit `cellChanged` again and recurse; a `QSignalBlocker` on the grid prevents that during the marking loop. Empty rows all share the empty text, so an empty code is never treated as repeated. A cell that was never written may have no item, and is skipped. Taking a row out does not necessarily emit `cellChanged`, so `GridCuentas_DblClick` calls the helper after `QuitaFila`; otherwise the surviving 741 would stay marked. If the user answers "No", that call simply finds the same repetitions. The comparison is case-sensitive, and I still have to check that the save treats letter case the same way.

A test should type the same code into two rows, one of them with blanks around it, and expect a background and a tooltip on both and on no other row. It should then change one of them and expect both marks gone, and do the same by double-clicking a row that was never stored. It should also confirm that the marks alone do not make the grid count as unsaved work; that comparison probably looks only at cell texts, but it deserves a check.

@@ -22,6 +22,30 @@
 constexpr int kColObjeto = 1;
 // The window as the question before typing is dropped names it.
 const QString kVentana = QStringLiteral("Cuentas de interés para los financiamientos");
+// A code standing in more than one row: light red, and why.
+constexpr unsigned kColorRepetido = 0x00C0C0FF;
+const QString kAvisoRepetido =
+    QStringLiteral("Este código está repetido: al guardar queda una sola fila por código.");
+
+// Marks the codes that stand in more than one row, blanks around them aside,
+// and clears the mark of the others.
+void MarcaRepetidos(QTableWidget* grid)
+{
+    QHash<QString, int> veces;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ++veces[cellText(grid, row, kColObjeto).trimmed()];
+    // A mark changes its cell too: it must not call for another marking.
+    const QSignalBlocker sinAvisos(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* celda = grid->item(row, kColObjeto);
+        if (!celda)
+            continue;
+        const QString codigo = celda->text().trimmed();
+        const bool repetido = !codigo.isEmpty() && veces.value(codigo) > 1;
+        celda->setData(Qt::BackgroundRole, repetido ? QVariant(QBrush(bgrColor(kColorRepetido))) : QVariant());
+        celda->setToolTip(repetido ? kAvisoRepetido : QString());
+    }
+}
 } // namespace
 
 FrmInteres::FrmInteres(QWidget* parent)
@@ -55,6 +79,10 @@
     connect(CmdGuardar, &QPushButton::clicked, this, &FrmInteres::CmdGuardar_Click);
     connect(CmdSalir, &QPushButton::clicked, this, &FrmInteres::CmdSalir_Click);
     connect(GridCuentas, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GridCuentas_DblClick(row); });
+    connect(GridCuentas, &QTableWidget::cellChanged, this, [this](int, int columna) {
+        if (columna == kColObjeto)
+            MarcaRepetidos(GridCuentas);
+    });
 
     setTabOrder(GridCuentas, CmdGuardar);
     setTabOrder(CmdGuardar, CmdSalir);
@@ -193,6 +221,8 @@
 void FrmInteres::GridCuentas_DblClick(int row)
 {
     QuitaFila(con(), rejilla(), row, incierta_, borrado_);
+    // The row gone may have been the one that repeated another's code.
+    MarcaRepetidos(GridCuentas);
 }
 
 void FrmInteres::CmdSalir_Click()
